The in-cache and out-of-cache windows always rest on the one size that the cache query returns. On a machine with a large shared cache, nobody can fit data to a smaller inner cache. Where the query gives no size, data of any size pass as outofCache. Let users state the size in the environment variable BQ_CACHE_SIZE, as bytes or with K or M: "256K" for both windows, or "256K,32M" for inCache and outofCache separately. Warn about unusable text and keep the queried size. The fitting report should say when a stated size is in force. Without the variable, nothing changes.

The window that validateSize checks comes from two functions. lowSize multiplies cacheSize() by m_lowFactor for IN_CACHE and by kOutOfCacheFactor otherwise, and highSize multiplies cacheSize() by kHighFactor for IN_CACHE. Both therefore depend on a single number, the answer of the cache query, and a user of the program has no say in it. Only code can replace m_cacheQuery, and that hook is meant for tests.

That number is often not the one a measurement needs. Suppose the query answers 33554432 bytes, a 32 MB shared cache. With the 0.1 floor the in-cache window runs from 3355443 to 30198988 bytes. Data of 200000 bytes, which sit comfortably in a 256 KB inner cache, count as too small, while data of 20000000 bytes pass as inCache. Someone who wants to time a function from its inner cache cannot get that row.

The other weak point is a query that has no answer, in which case cacheSize() is 0. The comment in lowSize already admits the consequence for inCache: both bounds are 0, so any data count as too large. The outofCache side is worse, because 0 times 1.05 is also 0. Every build then passes the lower bound, and a 1000-byte vector is accepted as outofCache. The user may well know the size of the cache, but has nowhere to state it.

So I want a stated size to take precedence over the queried one when the window is computed. I choose an environment variable, BQ_CACHE_SIZE, because the size describes the machine and not any one test. A parameter of the iterator would not work well here: its stream input and output belong to the wrapped parameter, so a cache size has no natural place there. It would also need new declarations in the class, whereas an environment variable can be handled entirely beside the window arithmetic.

One size is not quite enough. To be safely in cache, data should fit the inner cache; to be safely out of cache, data should exceed the outermost one. With only 256K stated, the out-of-cache window would begin at 275251 bytes, and such data still sit in a 32 MB shared cache. I therefore accept an optional second size after a comma: the first serves inCache and the second serves outofCache. A single size serves both, which is the simple case.

With BQ_CACHE_SIZE set to 256K,32M, the in-cache floor becomes 262144 times 0.1, truncated to 26214, and the ceiling becomes 235929. The 200000-byte data from the first example now fit. The out-of-cache floor is 33554432 times 1.05, which truncates to 35232153. For the unanswered query, stating 8M gives an out-of-cache floor of 8808038, so the 1000-byte vector is a miss and is no longer accepted under the wrong label.

I keep cacheSize() as it is and substitute the stated size in lowSize and highSize through a helper, windowCache. The class documents cacheSize() as the largest cache in bytes, 0 when the query does not answer, and that stays true. It also leaves the queried number available, so the report can show it next to the stated one. Tests that fake a cache through m_cacheQuery keep seeing their own value.

The reader for one size is deliberately strict. It takes decimal digits and then K or M in either case, meaning 1024 and 1048576 bytes. A sign, a blank, a hexadecimal prefix or any other suffix makes the text unusable. strtoll would skip leading blanks and accept a sign, so a short digit loop is clearer. The loop stops as soon as the number exceeds INT_MAX, so the later multiplication by 1048576 cannot overflow long long, and the product is checked against INT_MAX again. For example, 2048M is exactly 2147483648 and is refused, while 2047M is accepted.

A size of 0 is refused too, since it would recreate the very window that accepts any data as outofCache. When two sizes are given and the second is smaller than the first, the pair is refused as well. 32M,256K is almost certainly a swapped pair, and it would let the same data satisfy both windows. Equal sizes are fine, because that is what a single size means. An empty variable counts as unset, since that is how many shells and scripts switch a setting off.

Refused text must not vanish silently. A user who types 256KB and gets the queried window would read the results wrongly, and if the data fit at once there would be no fitting report to give a hint. So nextValue writes a warning that quotes the text and says that the queried size is used. I write it on the IN_CACHE value only, which is the first of the two, so a pass over both values warns once and not twice. A loop that restarts the iterator gets the warning again, which I accept in preference to a static flag that would make the behaviour depend on earlier tests.

A valid setting also deserves a trace, because the window in the report would otherwise seem unrelated to the machine. validateSize collects each miss in text, and I put a line at the start of the first miss of a report, recognised by m_report still being empty. For 256K on the 32 MB machine it reads "BQ_CACHE_SIZE: window for a cache of 262144 bytes, queried 33554432", indented like the other report lines. Repeating it on every re-try would only add noise.

The variable is read whenever a bound is computed and is not stored. Keeping it would need a new member or a static, and the cost of a short getenv parse is negligible beside building the test data. It also means that a test can set or clear the variable between two iterators and see the effect immediately. The comment in lowSize needs a small correction, since a cache size of 0 now matters only when no usable size is stated, and the comment at the top of the file should mention the variable.

With the variable unset, windowCache returns its queried argument, the report note is empty and nextValue writes no warning. lowSize and highSize then give the same bounds as today, and the texts stay the same too. Resize callbacks are not touched, though with a size stated the target they are handed probably follows the new bounds, since targets come from lowSize and highSize.

Tests should fake a query of 33554432 bytes and set the variable to 256K and to 256K,32M, then check lowSize and highSize for both values against the numbers above, along with an unchanged cacheSize(). A second group should set 0, 256KB, 2048M, 32M,256K and a trailing comma, and expect the queried bounds plus one warning over a pass through both values. A last case should use a query that fails together with 8M and expect small data to miss as outofCache. Each test has to clear the variable afterwards, because it is state of the whole process.

@@ -4,10 +4,13 @@
  * validateSize measures the data against the window from lowSize and highSize. After each miss,
  * repeatValue gets a new size through the resize callback or setNewValueToParm. m_retry,
  * m_lowFactor, m_wasTooLarge and m_report carry one value's fitting between these calls.
+ * The window rests on the queried cache unless the environment variable BQ_CACHE_SIZE states another
+ * size: "256K" for both values, "256K,32M" for inCache and outofCache separately.
  */
 #include "engine/bqCacheIterator.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "support/bqCpu.h"
 #include "support/bqMalloc.h"
@@ -25,6 +28,22 @@
 constexpr double kHighFactor = 0.9;
 constexpr double kOutOfCacheFactor = 1.05;
 
+// Environment variable with the cache size to fit to, in place of the queried one.
+constexpr char const* kCacheVariable = "BQ_CACHE_SIZE";
+
+// The sizes stated by kCacheVariable, in bytes; equal when it holds only one.
+struct CacheSizes {
+    int inCache = 0;
+    int outOfCache = 0;
+};
+
+// What kCacheVariable holds.
+enum CacheSetting {
+    CACHE_NOT_STATED,  // unset or empty
+    CACHE_STATED,      // one or two usable sizes
+    CACHE_REFUSED,     // any other text
+};
+
 // A product of the cache size, truncated to int (and kept in its range).
 int scaled(int cache, double factor)
 {
@@ -34,6 +53,83 @@
     if (bytes >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(bytes);
+}
+
+// Reads one size at p and moves p behind it: decimal digits, then K (1024 bytes), M (1048576 bytes)
+// or neither. False without digits, for a size of 0 and for one above INT_MAX.
+bool readCacheBytes(char const*& p, int& bytes)
+{
+    long long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        // Left early, so that neither more digits nor the suffix can overflow long long.
+        if (v > INT_MAX)
+            return false;
+    }
+    if (*p == 'K' || *p == 'k') {
+        v *= 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        v *= 1024 * 1024;
+        ++p;
+    }
+    if (v <= 0 || v > INT_MAX)
+        return false;
+    bytes = static_cast<int>(v);
+    return true;
+}
+
+// Reads kCacheVariable; sizes are usable only with the result CACHE_STATED.
+CacheSetting readCacheSetting(CacheSizes& sizes)
+{
+    char const* p = std::getenv(kCacheVariable);
+    if (p == nullptr || *p == '\0')
+        return CACHE_NOT_STATED;
+    if (!readCacheBytes(p, sizes.inCache))
+        return CACHE_REFUSED;
+    sizes.outOfCache = sizes.inCache;
+    if (*p == ',') {
+        ++p;
+        if (!readCacheBytes(p, sizes.outOfCache))
+            return CACHE_REFUSED;
+    }
+    // A second size below the first would let the same data count as inCache and as outofCache.
+    if (*p != '\0' || sizes.outOfCache < sizes.inCache)
+        return CACHE_REFUSED;
+    return CACHE_STATED;
+}
+
+// The cache size that the window is computed from: the stated one, else the queried one.
+int windowCache(int queried, bool inCache)
+{
+    CacheSizes sizes;
+    if (readCacheSetting(sizes) != CACHE_STATED)
+        return queried;
+    return inCache ? sizes.inCache : sizes.outOfCache;
+}
+
+// Report line that names the stated size; empty when the queried one is in force.
+bqString statedCacheNote(int queried, bool inCache)
+{
+    bqString text;
+    CacheSizes sizes;
+    if (readCacheSetting(sizes) == CACHE_STATED) {
+        text << "      " << kCacheVariable << ": window for a cache of "
+             << (inCache ? sizes.inCache : sizes.outOfCache) << " bytes, queried " << queried << "\n";
+    }
+    return text;
+}
+
+// Warns when kCacheVariable holds a text that is not used.
+void warnRefusedSetting()
+{
+    CacheSizes sizes;
+    if (readCacheSetting(sizes) != CACHE_REFUSED)
+        return;
+    bqString text;
+    text << "-- " << kCacheVariable << "=" << std::getenv(kCacheVariable)
+         << " is no cache size such as 256K or 256K,32M; the queried size is used\n";
+    g_ostrm << msgWarning << text << msgEnd;
 }
 
 // Bytes of every registered data block, kept in the range of int.
@@ -106,6 +202,9 @@
     m_lowFactor = kLowFactor;
     if (!bqIterator<int>::nextValue())
         return false;
+    // On the first of the two values only, so that one pass over them warns once.
+    if (m_value == IN_CACHE)
+        warnRefusedSetting();
     return m_parm->firstValue();
 }
 
@@ -128,15 +227,17 @@
 
 int bqCacheIterator::lowSize() const
 {
-    // With a cache size of 0 both in-cache bounds are 0, so any data count as too large.
-    double const factor = m_value == IN_CACHE ? m_lowFactor : kOutOfCacheFactor;
-    return scaled(cacheSize(), factor);
+    // With a queried size of 0 and no stated one both in-cache bounds are 0, so any data count as
+    // too large.
+    bool const inCache = m_value == IN_CACHE;
+    double const factor = inCache ? m_lowFactor : kOutOfCacheFactor;
+    return scaled(windowCache(cacheSize(), inCache), factor);
 }
 
 int bqCacheIterator::highSize() const
 {
     if (m_value == IN_CACHE)
-        return scaled(cacheSize(), kHighFactor);
+        return scaled(windowCache(cacheSize(), true), kHighFactor);
     return INT_MAX;
 }
 
@@ -162,6 +263,9 @@
         }
 
         bqString text;
+        // The first miss of a report tells when the window rests on a stated cache size.
+        if (m_report.isEmpty())
+            text << statedCacheNote(cacheSize(), m_value == IN_CACHE);
         if (tooSmall) {
             text << "      " << getComment() << " try: cacheParm=" << m_parm->valueString()
                  << (m_object != nullptr ? " objectSize=" : " totalSize=") << m_objectSize << " < " << low
